The process tests only bound the wait for a log message. Once a test waits for the program to end, a program that hangs in its clean-up blocks the whole test run. The opposite case is awkward too: if the program ends before it logs that it is ready, the test goes on polling the log for the full 120 seconds. Waiting for the end should have the same limit, after which the program is killed and the test fails with a clear message. Waiting for a log message should give up soon after the program has ended, and the start-up failure should say which case occurred.

The fixture waits for two things, and they are treated differently. waitForLogged polls the log until a deadline of kPatience, which is 120 seconds. wait calls waitpid with options 0, so it blocks until the child ends, however long that takes. The comment on kPatience says that it bounds a hung program, but that holds only while a test is looking for a message. A program that receives SIGTERM and then gets stuck while shutting down is exactly what the termination test should catch, and today it produces a stuck run with no failure text.

waitForLogged has the reverse problem: it never asks whether the program is still alive. Suppose the program exits with status 2 straight after its start. The present loop reads the log about every 20 ms for 120 seconds, returns false, and the assertion prints the logged messages without saying that the process is long gone. With the new check, the loop returns false on the first pass after the exit, so the delay is roughly one poll interval beyond the program's own run time.

Both waits need the same question answered without blocking, so I put it in one helper, hasEnded, which calls waitpid with WNOHANG. A result of 0 means that the child is still running. Any other result goes through the existing EXPECT_EQ against pid_, and then pid_ becomes -1 for the reason already given in the comment there: the number may be reused. Because waitpid hands out the status only once, the helper has to keep it, so raw moves from a local variable in wait to the member raw_. A later wait then finds pid_ at -1, skips the loop and still decodes the right status. In the example above it reports exited as true and status as 2.

I considered waitid with WNOWAIT, which looks at the child without collecting it and would leave pid_ untouched. It needs a second system call with its own result structure, and the status would still have to be collected afterwards. Storing one int is simpler and stays with the call the fixture already uses. An alarm signal to interrupt a blocking waitpid would also work, but it brings process-wide signal handling into the test program, which I don't want.

The order inside waitForLogged matters for safety. The termination test passes pid() to kill right after a successful wait, and kill with -1 addresses every process the user may signal. So hasEnded must come first in each pass and waitForLogged return false when the child is gone, even if the wanted message was logged before the exit. A true result then always follows a check that found the child running, and pid_ is still positive. If the program ends just after that check, it stays uncollected, so its number cannot be reused and the kill is harmless.

When wait reaches its deadline, it records a failure with ADD_FAILURE, sends SIGKILL and then does a blocking waitpid, which is reasonable because the child cannot ignore that signal. For a hung shutdown, the present lines never return. The new ones return after about 120 seconds with exited false and status 9, next to a message saying that the program was still running. The assertions that follow may fail as well, but the first message names the cause.

Each wait gets its own 120 seconds, so a test that looks for a message and then waits for the end can take up to twice that in the worst case. I state this in the comment on kPatience. Polling also means that a normal end can be noticed up to about 20 ms late, which is negligible for these tests, and the interval becomes a shared constant because two loops now use it.

The early end can be pinned down without measuring time. A test starts the program with an unknown option, which ends with status 2, and expects waitForLogged to return false and pid() to be negative. The second check shows that the loop stopped because the child ended and not because the deadline passed. Calling wait afterwards and expecting status 2 proves that the collected status survives, since a lost one would read as 0. I leave the kill at the deadline without a test of its own, because it would need a program that hangs on purpose and 120 seconds of waiting.

@@ -27,8 +27,12 @@
 using ::testing::StartsWith;
 
 // Start-up with the real word lists is slow under the sanitizers; this only
-// bounds a hung program, it measures nothing.
+// bounds a hung program, it measures nothing. The wait for a logged message
+// and the wait for the program's end each get this long.
 constexpr std::chrono::seconds kPatience{120};
+
+// The pause between two looks at the log or at the child process.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // The meaning of status depends on exited: the exit status if true, otherwise the number of the
 // signal that ended the program.
@@ -97,15 +101,34 @@
     ASSERT_EQ(spawned, 0) << "cannot start " << argv[0];
   }
 
-  Ended wait() {
-    Ended ended;
-    int raw = 0;
-    const pid_t waited = ::waitpid(pid_, &raw, 0);
+  // Whether the program has ended, without blocking. The first call after the end collects the
+  // status into raw_, where wait finds it.
+  bool hasEnded() {
+    if (pid_ <= 0) return true;
+    const pid_t waited = ::waitpid(pid_, &raw_, WNOHANG);
+    if (waited == 0) return false;
     EXPECT_EQ(waited, pid_);
     // Once waited for, the number may be given to another process, so TearDown must not signal it.
     pid_ = -1;
-    ended.exited = WIFEXITED(raw);
-    ended.status = ended.exited ? WEXITSTATUS(raw) : WTERMSIG(raw);
+    return true;
+  }
+
+  // A program that does not end before the deadline is killed, and the test fails.
+  Ended wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!hasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still running after " << kPatience.count() << " seconds, killed";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &raw_, 0);
+        pid_ = -1;
+        break;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    Ended ended;
+    ended.exited = WIFEXITED(raw_);
+    ended.status = ended.exited ? WEXITSTATUS(raw_) : WTERMSIG(raw_);
     // Read only after the program has ended, when its output is complete.
     ended.out = readBytes(tmp_ / "stdout");
     ended.err = readBytes(tmp_ / "stderr");
@@ -117,16 +140,18 @@
     return wait();
   }
 
-  // Whether a logged message starts with the text before the deadline.
+  // Whether a logged message starts with the text before the deadline and before the program ends.
+  // After true, pid() is still the child's and safe to signal.
   bool waitForLogged(std::string_view start) {
     // The steady clock keeps the deadline right even if the system time is changed. The log is
     // read anew about every 20 ms until a message fits.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
+      if (hasEnded()) return false;
       for (const std::string& message : logged()) {
         if (message.starts_with(start)) return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(kPollInterval);
     }
     return false;
   }
@@ -141,6 +166,7 @@
 
  private:
   pid_t pid_ = -1;
+  int raw_ = 0;  // as waitpid gave it, for the program that ended last
 };
 
 // Whether the messages contain a match of each pattern, in this order.
@@ -166,7 +192,9 @@
   spawn({});
   // Signals only a program that has finished starting; an earlier signal could still take its
   // default action and kill it without any clean-up.
-  ASSERT_TRUE(waitForLogged("Tavo ready")) << ::testing::PrintToString(logged());
+  ASSERT_TRUE(waitForLogged("Tavo ready"))
+      << (pid() > 0 ? "still running, not ready: " : "ended before it was ready: ")
+      << ::testing::PrintToString(logged());
   ASSERT_EQ(::kill(pid(), GetParam()), 0);
   const Ended ended = wait();
 
@@ -248,5 +276,16 @@
   EXPECT_THAT(messages[0], StartsWith("exceptions store: "));
 }
 
+TEST_F(ProgramProcessTest, WaitingForAMessageStopsWhenTheProgramEnds) {
+  spawn({"-nope"});
+  EXPECT_FALSE(waitForLogged("Tavo ready"));
+  // Negative only if the end was noticed; at the deadline the child would still be there.
+  EXPECT_LT(pid(), 0);
+  // The status collected on the way is not lost.
+  const Ended ended = wait();
+  EXPECT_TRUE(ended.exited);
+  EXPECT_EQ(ended.status, 2);
+}
+
 }  // namespace
 }  // namespace tavo::testing
